`kes-object print` is the way to look inside a binary data object, but it shows only the XML form. That form rounds floats to six significant digits and does not name the type of most entries, so a string "12" and an int 12 are hard to tell apart. Add a `tree` command that takes one binary file and lists every entry on its own line under its parent, with its type, quoted name and any scalar value. Floats need enough digits to distinguish stored values. Control characters must not break the layout, and undefined type codes should appear as numbers. The help text should cover it.

The tool can turn a binary file into XML on disk or on standard output, and those are its two ways of showing what a binary file holds. Both go through the XML form, so whatever XML leaves out stays hidden from somebody who is inspecting an entity file. The usage text itself admits part of this, because it says that floats keep six significant digits in the XML form.

The missing types matter more than the digits. `ObjectEntry::getTypedName` gives "nil" for an empty name, puts "kesarray:" before array names and "kesstring:" before the names of strings whose value is empty, and otherwise it gives the bare name. A non-empty string holding the text 12 and an int holding 12 therefore get the same untagged name, and their values probably look alike as well. When the engine treats an entry as the wrong type, `print` is little help in finding out why.

I considered adding type information to the XML output instead. That would alter what `print` writes today, and anyone who feeds its output back through `to-binary` would get different input. Raising the float precision in the XML has the same drawback and belongs to the engine's writer, not to this tool. A separate command leaves the existing output alone and can use a layout meant for reading, with no promise that it can be parsed back.

The listing walks `object.root` and its `children`. I use the `children` vector and not `childCount`, because `childCount` leaves out attribute entries when the tree was read from XML. A tree loaded from a binary file may not show that difference, but the vector is the safe source in either case. I also descend into the children of every entry, whatever its type, so a scalar that happens to own children does not hide them.

Each line starts with two spaces per level, then the type word, then the name in quotes. Floats, ints, bools and strings add " = " and the value. Arrays, containers and unset entries have no value of their own to show, so their line ends after the name, and the indented lines below show what they contain. The recursion is bounded in practice, since the readers refuse anything nested deeper than `MAX_BINARY_DEPTH`, which is 256 levels below the root.

For floats I choose the "%.9g" format. The binary form keeps single precision, and nine significant digits are enough to tell any two single-precision values apart. Seventeen digits would be needed for arbitrary doubles, but here they would only add noise. One consequence is that a stored 0.1 appears as 0.100000001. I think that is right for an inspection command, because it is closer to what the file really contains, and the usage text mentions the nine digits so that nobody is surprised.

Take a container named "door" with two children, a float "width" of 16777215 and a string "label" with the text 12. Today `print` goes through the XML form, where six significant digits cannot separate that width from 16777216, and nothing in the name of "label" says that it is a string. Under `tree`, the first line is container "door", followed by two indented lines: float "width" = 16777215 and string "label" = "12". If "label" were an int, its line would read int "label" = 12, with a different type word and no quotes around the value.

Names and string values come from a file, so they may contain anything. A raw newline inside a string would start a line that looks like another entry. I therefore quote both, put a backslash before quotes and backslashes, write newline and tab as \n and \t, and write the other control bytes as \x followed by two hex digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. The loop goes over the whole `std::string`, not up to the first NUL, so an embedded NUL appears as \x00 and does not cut the value short.

The comment on `type` in `ObjectEntry` warns that other values may come from binary files. Such an entry should not disappear or be given a misleading word, because an odd type code is exactly what somebody inspecting a file wants to notice. The listing prints it as type(9) for code 9, followed by the name and no value, since there is no way to know which field is meaningful. Its children are still listed.

Failure to load should look the same as it does for the other commands. `loadBinary` already prints the reason and returns false, so `tree` calls it and returns `EXIT_FAILED`. The comment above `loadBinary` says that `to-xml` and `print` share it, which stops being the full story, so it has to name the third user too.

The exit status needs slightly more care than in `print`, where one `fputs` is followed by `fflush`. The listing makes many small stdio calls, and a write can fail in the middle when the buffer fills. A later `fflush` may then succeed on what is left, so I also check `ferror(stdout)`, whose flag stays set after the earlier failure. I leave the status line of `print` as it is, because its behaviour is not part of this request.

In `main`, the new branch follows the pattern of `print`: it requires exactly one operand, and any other count is a usage error with status 2. Today `kes-object tree a.entity` falls through to the unknown-command message and status 2, so no working invocation changes its meaning. The commands list gains an entry, the paragraph about floats gains the nine digits, and the comment at the top of the file mentions the listing.

A test should convert a small XML document with `to-binary`, run `tree` on the result and compare the text, with at least one nested container, a float that needs more than six digits, and a string containing a quote and a newline. It should also pin down the status for a missing input file, which is 1, and for zero or two operands, which is 2. A file with an undefined type code is harder to make from XML, but `saveToBinaryData` on a tree built by hand probably allows it, which still has to be checked.

@@ -1,5 +1,6 @@
 // kes-object: converts data-object documents between their XML form and their binary "KBOF"
-// form (entity files), and prints binary files as XML. Uses the engine's own Object code.
+// form (entity files), and prints binary files as XML or as a typed listing of their entries.
+// Uses the engine's own Object code.
 
 #include "KesObject.h"
 #include "KesVersion.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 using Kestrune::Object;
+using Kestrune::ObjectEntry;
 using Kestrune::String;
 
 namespace {
@@ -28,12 +30,15 @@
 	      "  to-binary IN.xml OUT.entity   read an XML document, write its binary form\n"
 	      "  to-xml IN.entity OUT.xml      read a binary file, write its XML form\n"
 	      "  print IN.entity               read a binary file, print its XML form\n"
+	      "  tree IN.entity                read a binary file, list the type, name and\n"
+	      "                                value of every entry, one entry per line\n"
 	      "  help, --help, -h              show this text\n"
 	      "  --version                     show the version\n"
 	      "\n"
 	      "Exit status: 0 on success, 1 when a file cannot be read, parsed or written,\n"
 	      "2 on a usage error. Floats keep single precision in the binary form and six\n"
-	      "significant digits in the XML form.\n",
+	      "significant digits in the XML form; tree shows up to nine, which is enough to\n"
+	      "tell any two stored floats apart.\n",
 		out);
 }
 
@@ -60,7 +65,7 @@
 		fprintf(stderr, "kes-object: %s is not %s\n", path, what);
 }
 
-// Shared by to-xml and print, so both report an unreadable binary file the same way.
+// Shared by to-xml, print and tree, so all three report an unreadable binary file the same way.
 bool loadBinary(Object &object, const char *path) {
 	if (object.loadFromBinary(path)) return true;
 	reportBadInput(path, "a valid binary data object");
@@ -102,6 +107,85 @@
 	return fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
+/// The word for an entry type in the tree listing, or null for a code the engine does not define.
+const char *typeWord(int type) {
+	switch (type) {
+	case ObjectEntry::UNSET_ENTRY: return "unset";
+	case ObjectEntry::FLOAT_ENTRY: return "float";
+	case ObjectEntry::INT_ENTRY: return "int";
+	case ObjectEntry::BOOL_ENTRY: return "bool";
+	case ObjectEntry::ARRAY_ENTRY: return "array";
+	case ObjectEntry::STRING_ENTRY: return "string";
+	case ObjectEntry::CONTAINER_ENTRY: return "container";
+	default: return nullptr;
+	}
+}
+
+// Prints the text in double quotes. Control bytes are escaped, so a name or value can never start
+// a new line of the listing; bytes from 0x80 up are kept, so UTF-8 text stays readable.
+void printQuoted(const String &text) {
+	putchar('"');
+	for (char c : text.getSTLString()) {
+		unsigned int byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\')
+			printf("\\%c", c);
+		else if (c == '\n')
+			fputs("\\n", stdout);
+		else if (c == '\t')
+			fputs("\\t", stdout);
+		else if (byte < 0x20 || byte == 0x7f)
+			printf("\\x%02x", byte);
+		else
+			putchar(c);
+	}
+	putchar('"');
+}
+
+/// Prints one line for the entry, then its children one level deeper.
+void printEntry(const ObjectEntry &entry, int depth) {
+	printf("%*s", depth * 2, "");
+	const char *word = typeWord(entry.type);
+	if (word)
+		fputs(word, stdout);
+	else
+		printf("type(%d)", entry.type);
+	putchar(' ');
+	printQuoted(entry.name);
+
+	switch (entry.type) {
+	case ObjectEntry::FLOAT_ENTRY:
+		// Nine significant digits identify every single-precision value.
+		printf(" = %.9g", entry.numberValue);
+		break;
+	case ObjectEntry::INT_ENTRY:
+		printf(" = %d", entry.intValue);
+		break;
+	case ObjectEntry::BOOL_ENTRY:
+		printf(" = %s", entry.boolValue ? "true" : "false");
+		break;
+	case ObjectEntry::STRING_ENTRY:
+		fputs(" = ", stdout);
+		printQuoted(entry.stringValue);
+		break;
+	default:
+		break;
+	}
+	putchar('\n');
+
+	// The vector is walked rather than childCount, which may leave out attribute entries.
+	for (const ObjectEntry *child : entry.children)
+		printEntry(*child, depth + 1);
+}
+
+int tree(const char *in) {
+	Object object;
+	if (!loadBinary(object, in)) return EXIT_FAILED;
+	printEntry(object.root, 0);
+	// The listing takes many small writes, so an earlier one may have failed even when the last
+	// flush succeeds; ferror remembers it.
+	return fflush(stdout) == 0 && !ferror(stdout) ? EXIT_OK : EXIT_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -135,6 +219,10 @@
 		if (arguments != 1) return usageError("print takes one binary file");
 		return print(argv[2]);
 	}
+	if (!strcmp(command, "tree")) {
+		if (arguments != 1) return usageError("tree takes one binary file");
+		return tree(argv[2]);
+	}
 	// Any other first argument, including a misspelled option, ends here with status 2.
 	fprintf(stderr, "kes-object: unknown command '%s'\n\n", command);
 	printUsage(stderr);
